The deal scoring tests leave several boundary cases open, mostly for seat 2. The test that carries bolt counts over several deals only ever follows seat 1. No case puts seat 2 on the barrel as defender. A failed contract is not tried with either seat on the barrel, and no case has a defender reaching exactly zero. A mistake that affects one seat, or only shows at these limits, would go unnoticed. Please cover these situations, including rounding that decides whether the game ends and bolt counts that differ between the seats. All existing checks must stay.

The several-deal bolt test has one seat built into it. It passes 2 as the declarer, builds the points with `seats(taken, 120 - taken)`, compares the counts with `seats(c.bolts[deal] - '0', 0)` and reads `score.remaining[1]`. Each scripted string of deals therefore describes seat 1 as defender. If the scoring kept the count correctly for seat 1 and mishandled seat 2 under one of the three penalty rules, this test would still pass.

The same one-sidedness appears at the barrel. The case named "from 125 the defender may drop below zero" has declarer 2, so seat 1 is the defender. The case after it has seat 2 at 110, but as a declarer who makes the contract. The earlier barrel cases probably also put seat 1 in the defender's place. What I want to pin down is seat 2 defending at 120 and at 121, because the barrel threshold is 120 and a seat at or below it writes nothing off as defender.

For the bolt test, I give `Case` a `defender` field, and the loop derives the declarer with `otherSeat`. The alternative is to run every case for both seats in an outer loop. That gives more coverage, but the loop body moves one level deeper and a failure needs another trace to say which seat it concerns. A field keeps the table readable, and `SCOPED_TRACE(c.what)` already names the failing case. The six existing rows take defender 1 and keep their deals, counts and penalties, and three new rows run one script per rule with defender 2.

Inside the loop, the points go into a `PerSeat<int>` that is indexed by `c.defender` and `declarer`. The combined comparison of the bolt counts becomes two checks, one for the defender's expected count and one that the declarer's count is 0. Together they are as strict as the single comparison. The score check reads `score.remaining[c.defender]`, so `expected` follows whichever seat defends.

Take rule 2 with the deals "0x0x000" and seat 2 as defender. The present lines cannot express this, because they always give the scripted points to seat 1. With the new lines, seat 2's counts are 1, 1, 2, 2, 0, 1, 2, and its score goes 1000, 990, 990, 980, 1100, 1100, 1100. The fifth deal is the third zero deal, so it adds 120 to 980. Seat 1 makes contract 100 each time, takes at least 110 points and keeps a count of 0. The longest script has eight deals, which leaves the declarer at 200, so no script runs past the end of a game.

The new barrel cases come in two pairs. With declarer 1 and contract 80, seat 2 takes 40 points. From 120 it stays at 120, and from 121 it drops to 81. The other pair fails the contract. Seat 2 stays at 120 as defender while seat 1 goes from 1000 to 1100, and a declarer at 110 who takes 80 of 100 goes to 210. That last case shows that the barrel protects a seat only from write-offs as defender and does not change what a failed contract costs.

The end of the game needs a similar check from the defender's side. A defender with 40 left who takes 40 lands on 0 and ends the game without the barrel, but stays at 40 and plays on with it. I also want the defender to reach zero while the declarer fails. `contractMade` is then false and `gameOver` is true, so the two flags cannot be confused with each other.

Rounding can decide the end as well. With rounding on, a defender who takes 33 from 35 loses 35 and ends the game, although 33 unrounded points would leave 2. In the opposite direction, 32 points from 32 left are rounded to 30, so 2 remain and the game continues. These two cases catch an end-of-game check that looks at the raw points instead of the rounded score.

In the single-deal bolt table, both seats can take nothing while their counts differ. With counts of 2 and 1 under rule 1, seat 1 pays and goes to 1120 with a count of 0. Seat 2 fails contract 100, goes to 1100 and now has a count of 2, so only one penalty is reported. I also add the mirror of the existing 2-point case: seat 2 defends, takes 2 points that round to 0, and still has its count cleared.

These expectations follow from the rules that the scoring header and the existing cases already state, so the scoring itself should need no change. I leave out combinations whose outcome is not settled there, such as whether a bolt penalty can lift a seat back above zero before the end of the game is decided. The comments that speak of seat 1 in the several-deal test have to refer to the defender instead, because they would be wrong for the new rows.

@@ -83,6 +83,14 @@
          seats(125, 1000), seats(-5, 900), true, true},
         {"the barrel does not spare a declarer", kBarrel, 2, 100, seats(20, 100), seats(1000, 110),
          seats(980, 10), true, false},
+        {"seat 2 with 120 left is on the barrel too", kBarrel, 1, 80, seats(80, 40),
+         seats(1000, 120), seats(920, 120), true, false},
+        {"seat 2 with 121 left is off the barrel", kBarrel, 1, 80, seats(80, 40), seats(1000, 121),
+         seats(920, 81), true, false},
+        {"a failed contract takes nobody off the barrel", kBarrel, 1, 100, seats(80, 40),
+         seats(1000, 120), seats(1100, 120), false, false},
+        {"a declarer failing on the barrel gains the contract", kBarrel, 2, 100, seats(40, 80),
+         seats(1000, 110), seats(960, 210), false, false},
 
         {"the declarer reaching exactly zero ends the game", kPlain, 2, 100, seats(20, 100),
          seats(1000, 100), seats(980, 0), true, true},
@@ -90,6 +98,16 @@
          seats(980, 1), true, false},
         {"both at or below zero", kPlain, 2, 100, seats(200, 100), seats(125, 100),
          seats(-75, 0), true, true},
+        {"a defender reaching exactly zero ends the game", kPlain, 2, 80, seats(40, 80),
+         seats(40, 1000), seats(0, 920), true, true},
+        {"the barrel keeps that defender in the game", kBarrel, 2, 80, seats(40, 80),
+         seats(40, 1000), seats(40, 920), true, false},
+        {"the game ends on a failed contract too", kPlain, 2, 100, seats(40, 80), seats(40, 1000),
+         seats(0, 1100), false, true},
+        {"33 rounded to 35 ends the game from 35", kRounding, 2, 80, seats(33, 87),
+         seats(35, 1000), seats(0, 920), true, true},
+        {"32 rounded to 30 plays on from 32", kRounding, 2, 80, seats(32, 88), seats(32, 1000),
+         seats(2, 920), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,25 +146,30 @@
 }
 
 TEST(ScoreDealBolts, PenaltyRulesOverSeveralDeals) {
-    // Seat 1 defends every deal: '0' takes nothing, 'x' takes 10. Seat 2 makes contract 100.
+    // One seat defends every deal of a case: '0' takes nothing, 'x' takes 10. The other seat makes
+    // contract 100.
     struct Case {
         const char* what;
         int rule;
+        int defender;
         std::string deals;
-        std::string bolts;      // seat 1's count after each deal
-        std::string penalties;  // 'P' where seat 1 pays 120
+        std::string bolts;      // the defender's count after each deal
+        std::string penalties;  // 'P' where the defender pays 120
     };
     // Rule 1 pays on the third zero deal in a row, and any points reset the count: "00x000" counts
     // 1,2,0,1,2 and pays on the sixth deal, resetting to 0. Rule 2 lets points leave the count
     // alone, so "0x0x000" counts 1,1,2,2 and pays on the fifth deal. Rule 3 waits for the fifth
     // zero deal.
     const Case cases[] = {
-        {"rule 1: points reset the count", 1, "00x000", "120120", ".....P"},
-        {"rule 1: only three in a row count", 1, "0x0x000", "1010120", "......P"},
-        {"rule 2: every third zero deal", 2, "0x0x000", "1122012", "....P.."},
-        {"rule 2: the third zero deal after points", 2, "00x0", "1220", "...P"},
-        {"rule 3: every fifth zero deal", 3, "00x0x000", "12233401", "......P."},
-        {"rule 3: three zero deals cost nothing", 3, "000", "123", "..."},
+        {"rule 1: points reset the count", 1, 1, "00x000", "120120", ".....P"},
+        {"rule 1: only three in a row count", 1, 1, "0x0x000", "1010120", "......P"},
+        {"rule 1: seat 2 as defender", 1, 2, "00x000", "120120", ".....P"},
+        {"rule 2: every third zero deal", 2, 1, "0x0x000", "1122012", "....P.."},
+        {"rule 2: the third zero deal after points", 2, 1, "00x0", "1220", "...P"},
+        {"rule 2: seat 2 as defender", 2, 2, "0x0x000", "1122012", "....P.."},
+        {"rule 3: every fifth zero deal", 3, 1, "00x0x000", "12233401", "......P."},
+        {"rule 3: three zero deals cost nothing", 3, 1, "000", "123", "..."},
+        {"rule 3: seat 2 as defender", 3, 2, "00x0x000", "12233401", "......P."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,14 +180,19 @@
             SCOPED_TRACE(deal + 1);
             const int taken = c.deals[deal] == '0' ? 0 : 10;
             const bool penalty = c.penalties[deal] == 'P';
+            const int declarer = otherSeat(c.defender);
+            PerSeat<int> points;
+            points[c.defender] = taken;
+            points[declarer] = 120 - taken;
             const DealScore score =
-                scoreDealPoints(rules, 2, 100, seats(taken, 120 - taken), remaining, bolts);
-            // Seat 1 loses what it took each deal. Every penalty deal here is a '0' deal, so on
-            // those the score rises by the full 120.
+                scoreDealPoints(rules, declarer, 100, points, remaining, bolts);
+            // The defender loses what it took each deal. Every penalty deal here is a '0' deal, so
+            // on those the score rises by the full 120.
             expected += penalty ? 120 - taken : -taken;
-            EXPECT_EQ(score.bolts, seats(c.bolts[deal] - '0', 0));
+            EXPECT_EQ(score.bolts[c.defender], c.bolts[deal] - '0');
+            EXPECT_EQ(score.bolts[declarer], 0);
             EXPECT_EQ(score.boltPenalties, penalty ? 1 : 0);
-            EXPECT_EQ(score.remaining[1], expected);
+            EXPECT_EQ(score.remaining[c.defender], expected);
             // Scores and bolt counts carry into the next deal, as they would in a game.
             remaining = score.remaining;
             bolts = score.bolts;
@@ -195,6 +223,10 @@
          seats(1000, 900), seats(0, 0), 0},
         {"a declarer without points pays too", rule1, 1, seats(0, 120), seats(2, 0),
          seats(1220, 880), seats(0, 0), 1},
+        {"one seat pays while the other's count grows", rule1, 2, seats(0, 0), seats(2, 1),
+         seats(1120, 1100), seats(0, 2), 1},
+        {"seat 2's 2 points are no bolt either", rule1, 1, seats(118, 2), seats(0, 2),
+         seats(900, 1000), seats(0, 0), 0},
         {"bolts off: nothing counted, nothing paid", off, 2, seats(0, 120), seats(2, 0),
          seats(1000, 900), seats(2, 0), 0},
     };
